The editor tests check that a key press, Enter, paste, cut and undo each report one change, but they never look at what the edit left in the text. Redo is missing, and so are the edits the program makes itself: deleting ranges, replacing a stream or column selection, and replace-all. If one of those reported two changes, or none, these tests would not show it. Please check the length of the text after every edit already covered, include redo, and check that each of those program-made edits reports one change and leaves the right text.

The test EveryKindOfEditReportsItsChangeBeforeTheNextCommand runs a table of edits against one editor that starts with "eins\nzwei\n". Two integers are incremented by lambdas connected to OnChange and OnLineCountChange. After each row the test expects exactly one change, and one line-count change if the row's addsLine is true. That is a good contract, but it covers five kinds of edit, and it says nothing about the text.

The first gap is in what a row proves. Take the cut row: it selects everything and cuts, and the test only sees that one change and one line-count change arrive. If the cut left part of the text behind but still altered the number of lines, the row would pass. The undo row has the same weakness, because any undo that alters the line count once satisfies it, whether or not it brings back what was cut.

The second gap is in which edits are listed. TSynEdit declares Undo and Redo together as one change each, yet only Undo has a row. DeleteRanges, ReplaceSelection and SearchReplace also alter the text, and they are the edits most likely to go wrong in reporting, since they can touch many places. The class has a private EditQuietly precisely so that a batch runs without per-edit notifications and reports one change at its end. Nothing in this table exercises that promise through those three methods.

For the existing table I add an expected length per row instead of an expected text. The length follows from the start and from the edits, wherever the caret stands: 10 bytes at first, 11 after the letter, 12 after Enter in a text with LF breaks, and 16 after pasting "neu\n". The cut leaves 0 and the undo brings back 16. Comparing whole texts here would tie the key rows to the initial caret position, which is not what this test is about.

Redo goes directly after undo, where there is a step to repeat, and it must bring the length back to 0. I follow it with a second undo, which gives 16 again. That also keeps the last part of the test on the text it has today: the insertion through the assistive interface still meets a non-empty text, and afterwards the length must be 17.

The program-made edits need a test of their own. The existing table expects the report as soon as the command returns, and I do not want to soften that by processing events inside its loop. The comment on NoteEdit says that edits made outside any event are reported from the event loop. I have not established which of the three methods report before returning, so the new test processes events once after each batch and only then reads the counters. It therefore pins the number of reports, not their exact moment.

Each batch starts from a fresh editor holding "eins zwei\neins drei\nzwei\n", which is 25 bytes. I prefer this to undoing between rows, because the declaration of SearchReplace does not promise a single undo step, and a test should not assume one. Fresh editors also keep a failure in one row from spoiling the next. The setup is cheap, as the text is tiny.

With a text this short the expected result can be written out in full. Deleting the ranges 0 to 5 and 20 to 25 removes "eins " and the last line, so "zwei\neins drei\n" remains and the line count changes. Replacing the selection from 5 to 9 with "drei\nvier" gives "eins drei\nvier\neins drei\nzwei\n", again with a different line count. Under the present checks, a DeleteRanges that reported once per range would go unnoticed here; with the new test its two reports fail the comparison with 1.

The column case needs some care. A rectangular selection depends on horizontal positions, so in a proportional font its edge could fall in different columns on different lines. I therefore let the first two lines both begin with "eins" and select from 0 to 14, which covers the same four letters in each line whatever the font is. ReplaceSelection takes one line of its argument per range, so "a\nb" turns the text into "a zwei\nb drei\nzwei\n" without altering the number of lines.

For replace-all I search the entire scope for "eins" and replace it with "1". SearchReplace must return 2, the text becomes "1 zwei\n1 drei\nzwei\n", and there is one change and no line-count change. I pass ssoReplace together with ssoReplaceAll, so the request is a replacement by either option. No prompt option is set, so OnReplaceText plays no part.

Both tests need the same pair of counters, so I move them into a small QObject beside the other helpers. It uses itself as the context object of both connections, which means they end with the counter. In the new test a counter is created for every editor in the loop, and it is destroyed before its editor. The existing loop resets it before each row, just as it zeroes the two integers today, so its one-change and line-count checks keep their meaning.

Two includes belong to this. The file already uses std::function without including functional, and the new table leans on it again, so I include it directly. TByteRange is named in the new test, so its header comes in as well. The comment at the top of the file also has to mention batches. Nothing outside the tests is touched, and the behaviour they pin down is what the declarations in TSynEdit already promise.

@@ -1,5 +1,6 @@
-// The editor on large texts: it goes idle once its work is done, reports each change, and
-// tells input methods and assistive technology about the caret in UTF-16 units.
+// The editor on large texts: it goes idle once its work is done, reports each edit and each
+// batch of edits as one change, and tells input methods and assistive technology about the
+// caret in UTF-16 units.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,12 @@
 #include <QInputMethodQueryEvent>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <vector>
 
 #include "MainWindowFixture.h"
+#include "core/ByteRange.h"
 #include "platform/editor/Highlighter.h"
 #include "platform/editor/SynEdit.h"
 
@@ -61,6 +64,18 @@
     }
     return false;
 }
+
+// Counts what an editor has reported to the window since the last reset.
+class TReportCounter : public QObject {
+  public:
+    explicit TReportCounter(TSynEdit& editor) {
+        connect(&editor, &TSynEdit::OnChange, this, [this] { ++changes; });
+        connect(&editor, &TSynEdit::OnLineCountChange, this, [this] { ++lineChanges; });
+    }
+    void Reset() { changes = lineChanges = 0; }
+    int changes = 0;
+    int lineChanges = 0;
+};
 
 QString Sent(TSynEdit& editor, Qt::InputMethodQuery query) {
     QInputMethodQueryEvent event(query);
@@ -95,43 +110,90 @@
 
 TEST(EditorWorkloadTest, EveryKindOfEditReportsItsChangeBeforeTheNextCommand) {
     auto editor = ShownEditor("eins\nzwei\n");
-    int changes = 0;
-    int lineChanges = 0;
-    QObject::connect(editor.get(), &TSynEdit::OnChange, [&] { ++changes; });
-    QObject::connect(editor.get(), &TSynEdit::OnLineCountChange, [&] { ++lineChanges; });
+    TReportCounter reports(*editor);
     QApplication::clipboard()->setText(QStringLiteral("neu\n"));
     struct TEdit {
         const char* name;
         std::function<void()> run;
-        bool addsLine;
+        bool changesLineCount;
+        qsizetype length;  // of the text afterwards, in bytes
     };
     const std::vector<TEdit> edits{
-        {"key", [&] { QTest::keyClick(editor.get(), Qt::Key_X); }, false},
-        {"Enter", [&] { QTest::keyClick(editor.get(), Qt::Key_Return); }, true},
-        {"paste", [&] { editor->PasteFromClipboard(); }, true},
+        {"key", [&] { QTest::keyClick(editor.get(), Qt::Key_X); }, false, 11},
+        {"Enter", [&] { QTest::keyClick(editor.get(), Qt::Key_Return); }, true, 12},
+        {"paste", [&] { editor->PasteFromClipboard(); }, true, 16},
         {"cut",
          [&] {
              editor->SelectAll();
              editor->CutToClipboard();
          },
-         true},
-        {"undo", [&] { editor->Undo(); }, true},
+         true, 0},
+        {"undo", [&] { editor->Undo(); }, true, 16},
+        {"redo", [&] { editor->Redo(); }, true, 0},
+        {"undo after redo", [&] { editor->Undo(); }, true, 16},
     };
     for (const TEdit& edit : edits) {
         SCOPED_TRACE(edit.name);
-        changes = lineChanges = 0;
+        reports.Reset();
         edit.run();
-        EXPECT_EQ(changes, 1);
-        EXPECT_EQ(lineChanges, edit.addsLine ? 1 : 0);
+        EXPECT_EQ(reports.changes, 1);
+        EXPECT_EQ(reports.lineChanges, edit.changesLineCount ? 1 : 0);
+        EXPECT_EQ(editor->Length(), edit.length);
     }
     // A change made outside any event (here by assistive technology) reaches the window
     // from the event loop.
-    changes = 0;
+    reports.Reset();
     QAccessible::queryAccessibleInterface(editor->focusProxy())
         ->editableTextInterface()
         ->insertText(0, QStringLiteral("z"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reports.changes, 1);
+    EXPECT_EQ(editor->Length(), 17);
+}
+
+// An edit the program makes itself, in however many places, is one change for the window,
+// reported from the event loop at the latest.
+TEST(EditorWorkloadTest, ABatchOfEditsReportsOneChange) {
+    struct TBatch {
+        const char* name;
+        std::function<void(TSynEdit&)> run;
+        bool changesLineCount;
+        const char* text;  // afterwards
+    };
+    const std::vector<TBatch> batches{
+        {"delete ranges",
+         [](TSynEdit& editor) { editor.DeleteRanges(QList<TByteRange>{{0, 5}, {20, 25}}); },
+         true, "zwei\neins drei\n"},
+        {"replace a selection",
+         [](TSynEdit& editor) {
+             editor.SetSelection(5, 9);
+             editor.ReplaceSelection("drei\nvier");
+         },
+         true, "eins drei\nvier\neins drei\nzwei\n"},
+        {"replace a column",  // the same letters in both lines, so any font will do
+         [](TSynEdit& editor) {
+             editor.SetColumnSelection(0, 14);
+             editor.ReplaceSelection("a\nb");
+         },
+         false, "a zwei\nb drei\nzwei\n"},
+        {"replace all",
+         [](TSynEdit& editor) {
+             EXPECT_EQ(editor.SearchReplace("eins", "1",
+                                            ssoEntireScope | ssoReplace | ssoReplaceAll),
+                       2);
+         },
+         false, "1 zwei\n1 drei\nzwei\n"},
+    };
+    for (const TBatch& batch : batches) {
+        SCOPED_TRACE(batch.name);
+        auto editor = ShownEditor("eins zwei\neins drei\nzwei\n");
+        TReportCounter reports(*editor);
+        batch.run(*editor);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reports.changes, 1);
+        EXPECT_EQ(reports.lineChanges, batch.changesLineCount ? 1 : 0);
+        EXPECT_EQ(editor->TextView(), QByteArrayView(batch.text));
+    }
 }
 
 TEST(EditorWorkloadTest, InputMethodsSeeTheCaretLineInUtf16Units) {
